The label command puts every asked row into its result, even rows at places where no labels were found. Users who want just the named places must filter the result themselves. Let them write `labelledonly true` to leave those rows out. Without it, results stay the same.

Today `Label` collects the labels of each unit in `labels`. It then makes a result with `asked->DataRows()` positions and adds every asked row, passing a null label list when the row's unit is not in the map. On a sparsely labelled map, much of the result can therefore be rows without labels. The command offers no way to ask for the named places alone, although it knows at that point which units have labels.

I add an optional boolean tag to the form, with "false" as its documented default, because handlers can read only the tags that their form lists. I read it with `BooleanOfTag` rather than `Boolean`, so that an occurrence of the word as the value of an alias tag is not mistaken for the option. `Optional` supplies false when the tag is absent, and a value that is not a boolean becomes a `TAssertion` before any work starts. Whether the new word also becomes reserved as an alias still has to be checked in the registry.

Simply skipping rows while keeping `asked->DataRows()` positions would leave unused positions in the ring. `Rows()` would then differ from `DataRows()`, and a later append would behave differently from one on a full set. I therefore count the wanted rows first and size the result to that number. This costs a second pass over the asked coordinates, which is cheap. An entry in `labels` arises only when a label is appended, so a labelled row with an empty list does not make its unit count as labelled.

Take asked rows at (0,0), (0,1) and (2,2), with labels only at (0,0). The present lines give three rows, the last two without labels. With `labelledonly true` the result has one position and one row, the one at (0,0). Without the tag, or with false, it still has three. A test should pin down both cases, the order of the remaining rows, and an asked set in which no place has labels, which gives an empty set with the same columns and names.

@@ -120,6 +120,7 @@
   const std::string_view coord = RequiredAlias(line, "coord");
   const auto asked = RequiredObject<Data>(interpreter, coord, " is not of type data");
   const std::string_view output = RequiredNewAlias(interpreter, line, "output");
+  const bool labelled_only = Optional(line.BooleanOfTag("labelledonly"), false);
   // Only the labelled set needs labels; the asked set's own labels are not carried into the
   // result.
   if (!labelled->HasLabels()) Fail(map, " has no labels");
@@ -136,11 +137,20 @@
       labels[unit].Append(entry.Name, entry.Value);
     }
   });
-  // The result holds as many rows as the asked set, with the same columns and, below, the same
-  // column names.
-  auto result = std::make_unique<Data>(asked->DataRows(), asked->Inputs(), asked->Outputs(), true);
+  // Every asked row goes into the result, or with labelledonly those whose unit has labels.
+  const auto is_wanted = [&](std::size_t unit) {
+    return !labelled_only || labels.contains(unit);
+  };
+  // The rows are counted first, so that the result has no position that stays empty.
+  int rows = 0;
+  asked_rows.ForEach([&](const DataRow&, std::size_t unit) {
+    if (is_wanted(unit)) ++rows;
+  });
+  // The result has the same columns as the asked set and, below, the same column names.
+  auto result = std::make_unique<Data>(rows, asked->Inputs(), asked->Outputs(), true);
   result->SetNames(asked->Names());
   asked_rows.ForEach([&](const DataRow& row, std::size_t unit) {
+    if (!is_wanted(unit)) return;
     const auto found = labels.find(unit);
     // A unit that no labelled row landed on gives a row without labels.
     result->AddRow(row.Inputs, row.Outputs, found != labels.end() ? &found->second : nullptr);
@@ -180,6 +190,7 @@
     TTag{"map", kAlias, "rows with labels and the coordinates of their units"}.Of("Data"),
     TTag{"coord", kAlias, "rows with the coordinates to be labelled"}.Of("Data"),
     kOutputTag,
+    TTag{"labelledonly", kBoolean, "whether rows that get no labels are left out"}.Or("false"),
 };
 constexpr TForm kLabel[] = {
     {"", "makes a data set of places on a map, with the labels of rows there",
